The runner says the same things by hand in several places. Whether a run is a job, where the tank stands in a message, and the pairing of a complaint with its exit status are each spelled out repeatedly, and the run's end reaches the brains' files through three separate returns. Please state each of these once, keeping messages, their order and exit statuses as they are. One difference is wanted: the run's end should look at the stop signal a single time, so that a job can't finish with a successful status while silently skipping its --save.

The runner's last phase decides three things: what to say on standard error, which files to write, and which exit status to return. At present these decisions are tangled in `finish`, and `main` repeats part of them. None of it is wrong in the ordinary case, but a reader has to compare near-identical blocks to be sure of that, and one of the repetitions does hide a small fault.

The plainest repetition is in `main`. Three blocks, for `s`, `p` and `movie`, each call `complain` with the error and then return `exitstatus::refused`; a fourth, for `frames`, does the same with `exitstatus::failed`. `app/startup.h` already declares `refused` and `failed`, described there as one line on standard error after the program's name together with the exit status that goes with it. Those are exactly these four blocks, so each can become a single return. I don't need a helper of my own for this.

The second repetition is the test for a job. `!opt.checkpoint.empty()` appears at the top of `starting`, `run` and `finish`, and again through `opt->` in the condition that decides whether signals are caught. The expression is short, but its meaning is a convention: a run is a job because it keeps a checkpoint. A small predicate, `isjob`, gives that convention one home. I keep the local `job` in the three functions, because the conditions that follow read well with it.

The third is the tank's position in messages. Both the counter-limit message and the stop message in `finish` build "generation G, step S" out of `w.generation` and `w.simstep`. I move that text into `tankplace`. `savednote` and `continuingnote` in the start-up header look tempting, but their wording also names a file and says saved or continuing, so neither fits a sentence about stopping.

The control flow of `finish` is the largest part. A lambda called `brainfiles` takes the status so far, writes the brains' files and gives back a possibly changed status. It is called from three returns: when no tank is to be saved, when the save fails, and after a successful save. All three paths do the same last thing, so the natural form is one optional save block followed by one brains block and one return. The lambda exists only because of the early returns, and it goes away with them.

Precedence between statuses has to survive this. A failed save sets `exitstatus::failed` whatever `ending` was, even after a stop signal, so the new save block assigns the result of `failed` to `ending` without a condition. A failure in the brains' files changes the status only where it is still `exitstatus::done`. For that reason I call `refused` for its message first, keep its result in `unwritten`, and assign it only in that case. Writing `ending = refused(...)` directly would be shorter, but it would turn a failed save or a stop into a refusal.

The fault is in how the signal is read. `finish` calls `stopsignals::caught()` once to set the status and the message, and a second time to decide whether a job's tank is saved. A signal may arrive between the two calls. Take a job with `--save run.tank` that has reached its last generation with its outputs intact. The first call gives 0, so `ending` stays `exitstatus::done` and nothing is said. SIGTERM then lands, the second call gives 15, and the save is skipped. The process ends with the successful status and no saved tank, which is just what the comment about a stopped job never being taken for finished sets out to avoid.

With a single reading kept in `sig`, the same timing gives a consistent result: `sig` is 0, the job counts as finished, `run.tank` is written and the status is `exitstatus::done`. If the signal lands before the reading, `sig` is 15, the stop message appears, the status is `exitstatus::stoppedby(15)` and the save is skipped, as today. I leave the reading where the first call stands, after the counter-limit check, so that a signal arriving before that point still counts. Blocking signals around the end would also close the window, but that is heavier machinery for something one local variable settles.

For an ordinary stop nothing in the text moves. With the checkpoint `job.ck`, the tank at generation 7 and step 1200, and signal 15, the present lines say "stopped by signal 15; job.ck holds generation 7, step 1200: run the same command again to go on". The new lines join " holds " with what `tankplace` gives, "generation 7, step 1200", and reach the same sentence. The counter-limit message comes together in the same way from "stopped at " and the same text.

The order of messages matters too, since someone reading standard error sees a story. Today it is the counter limit, the stop, the failed job output, then the save's error or the saved note, and last the brains' error. The single path keeps this order, because the save block stands before the brains block. The saved note still appears only when the save succeeded and `ending` is not `exitstatus::done`, which is why it sits in the `else if` after the failed save.

One assumption deserves a check: that `refused` and `failed` print in the same form as `complain`. Their descriptions agree, the program's name followed by the message, and the header promises one line from each, so I expect identical output. Comparing standard error for a `--load` of a file that does not exist, before and after, would confirm it for `refused`.

Tests should pin the combinations in which precedence shows. A `--save` that cannot be written together with a `--fish` that is not in the tank must give both complaints and the failed status. The same missing fish with a good save must give the refused status with the tank still saved. A job stopped by SIGTERM must leave its `--save` file unwritten and name its checkpoint in the message. The narrow timing between two readings is hard to provoke reliably from outside, so I would rest that part on the code having only one reading in `finish`, not on a test that depends on luck.

@@ -39,6 +39,18 @@
     bool closerequested() override { return stopsignals::caught() != 0; }
 };
 
+// Whether the run is a job: one that keeps a checkpoint.
+bool isjob(const options& opt)
+{
+    return !opt.checkpoint.empty();
+}
+
+// Where the tank stands, as the messages say it: "generation G, step S".
+std::string tankplace(const world& w)
+{
+    return "generation " + std::to_string(w.generation) + ", step " + std::to_string(w.simstep);
+}
+
 // The tank a run starts from: a job's checkpoint when it has one (its log
 // and data cut back to it), or the one the options ask for. `resumed` says
 // which: a resumed job's files are its own.
@@ -49,7 +61,7 @@
 
 result<start> starting(const options& opt)
 {
-    const bool job = !opt.checkpoint.empty();
+    const bool job = isjob(opt);
     if (job && std::filesystem::exists(opt.checkpoint)) {
         auto c = readcheckpoint(opt.checkpoint, opt);
         if (!c) return c.passon();
@@ -140,7 +152,7 @@
 // it would hold generations that never reached them.
 result<std::int64_t> run(const options& opt, world& w, outputs& p, film* movie)
 {
-    const bool job = !opt.checkpoint.empty();
+    const bool job = isjob(opt);
     const auto duration = [](double s) {
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
     };
@@ -174,19 +186,17 @@
 // --save asks. The exit status.
 int finish(const options& opt, const world& w, const outputs& p, std::int64_t frames)
 {
-    const bool job = !opt.checkpoint.empty();
+    const bool job = isjob(opt);
     int ending = p.failed() ? exitstatus::failed : exitstatus::done;
-    if (atlimit(w) && w.generation < opt.generations && frames < opt.steps) {
-        complain(runnerprogram, "stopped at generation " + std::to_string(w.generation) + ", step " +
-                                    std::to_string(w.simstep) + ": the counters go no further");
-        ending = exitstatus::failed;
-    }
-    if (const int sig = stopsignals::caught()) {
+    if (atlimit(w) && w.generation < opt.generations && frames < opt.steps)
+        ending = failed(runnerprogram, "stopped at " + tankplace(w) + ": the counters go no further");
+    // Read once: a signal that comes later changes neither status nor save.
+    const int sig = stopsignals::caught();
+    if (sig) {
         ending = exitstatus::stoppedby(sig);
         if (job)
-            complain(runnerprogram, "stopped by signal " + std::to_string(sig) + "; " + opt.checkpoint +
-                                        " holds generation " + std::to_string(w.generation) + ", step " +
-                                        std::to_string(w.simstep) + ": run the same command again to go on");
+            complain(runnerprogram, "stopped by signal " + std::to_string(sig) + "; " + opt.checkpoint + " holds " +
+                                        tankplace(w) + ": run the same command again to go on");
     }
     // A job's tank is its last: a stopped job saves only its checkpoint,
     // and one whose log or data file failed saves nothing, so that it is
@@ -194,21 +204,18 @@
     if (job && p.failed())
         complain(runnerprogram, "the job's output failed; " + opt.checkpoint +
                                     " holds what reached it: run the same command again to go on");
+    if (!opt.save.empty() && !(job && (sig || p.failed()))) {
+        if (const status saved = savetank(w, opt.save); !saved)
+            ending = failed(runnerprogram, saved.error());
+        else if (ending != exitstatus::done)
+            complain(runnerprogram, savednote(w, opt.save));
+    }
     // The brains' files after the tank: a fish not found loses no work.
-    const auto brainfiles = [&](int sofar) {
-        if (const status drawn = writebrainfiles(opt, w); !drawn) {
-            complain(runnerprogram, drawn.error());
-            return sofar == exitstatus::done ? exitstatus::refused : sofar;
-        }
-        return sofar;
-    };
-    if (opt.save.empty() || (job && (stopsignals::caught() || p.failed()))) return brainfiles(ending);
-    if (const status saved = savetank(w, opt.save); !saved) {
-        complain(runnerprogram, saved.error());
-        return brainfiles(exitstatus::failed);
-    }
-    if (ending != exitstatus::done) complain(runnerprogram, savednote(w, opt.save));
-    return brainfiles(ending);
+    if (const status drawn = writebrainfiles(opt, w); !drawn) {
+        const int unwritten = refused(runnerprogram, drawn.error());
+        if (ending == exitstatus::done) ending = unwritten;
+    }
+    return ending;
 }
 
 // The film --video asks for, started (none without --video); or why not:
@@ -254,38 +261,26 @@
     std::signal(SIGPIPE, SIG_IGN);
     const auto opt = commandline(runnerprogram, argc, argv);
     if (!opt) return opt.error();
-    if (!opt->save.empty() || !opt->checkpoint.empty() || !opt->video.empty())
+    if (!opt->save.empty() || isjob(*opt) || !opt->video.empty())
         stopsignals::catchsignals({SIGINT, SIGTERM, SIGHUP});
 
     auto s = starting(*opt);
-    if (!s) {
-        complain(runnerprogram, s.error());
-        return exitstatus::refused;
-    }
+    if (!s) return refused(runnerprogram, s.error());
     world& w = *s->w;
     w.drawing = 0;
     w.threads = threadsfor(*opt);
     const auto p = runoutputs(*opt, *s, stdoutclosed);
-    if (!p) {
-        complain(runnerprogram, p.error());
-        return exitstatus::refused;
-    }
+    if (!p) return refused(runnerprogram, p.error());
 
     auto movie = startfilm(*opt, w);
-    if (!movie) {
-        complain(runnerprogram, movie.error());
-        return exitstatus::refused;
-    }
+    if (!movie) return refused(runnerprogram, movie.error());
 
     const auto began = std::chrono::steady_clock::now();
     const auto frames = run(*opt, w, **p, movie->get());
     const bool filmfailed = endfilm(movie->get());
     // The fish still in the tank close the phylogeny, whatever ended the run.
     closephylogeny(w, **p);
-    if (!frames) {
-        complain(runnerprogram, frames.error());
-        return exitstatus::failed;
-    }
+    if (!frames) return failed(runnerprogram, frames.error());
     if (opt->bench) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         rusage usage{};
